After `RestartServices`, the test container still resolves `IChestGrants` to the chest manager of the previous run, so a window injected afterwards can use a destroyed object. Starting and restarting should leave the container with the same set of current services. A repeated `StartServices` should behave as a restart, and `RestartServices` before any start should fail with a clear message. The shipped game and card templates should also be built under the same checks: a missing template, a failed build or a missing root component should be a readable test failure, not a null dereference.

The fixture brings its services up in two places, and the two copies have drifted apart. `StartServices` binds `*manager`, then `*manager` again as `IChestGrants`, then `*wallet` and `*analytics`. `RestartServices` repeats the construction of `firebaseSecret` and `secret`, but afterwards it binds only `*manager`, `*wallet` and `*secret`. The `IChestGrants` binding is the one that matters, because it refers to the object that the restart replaces.

The comment above `RestartServices` says that the chest and secret services are replaced, and the comment inside it says that the recreated services are bound over the old ones. For `IChestGrants` that second statement is false. Take a fixture that starts with manager A and restarts with manager B. Under the present lines, a lookup of the manager by its own type gives B, while a lookup of `IChestGrants` still gives A, which no longer exists. With a single binding sequence, both lookups give B.

This kind of failure is hard to diagnose. A test that restarts and then opens a window granting chest rewards would read freed memory, and depending on the allocator it might even pass. Nothing in the fixture tells the author of the test that the container is only partly refreshed.

The smallest remedy is one more `Bind` call in `RestartServices`. I don't want to stop there, because the omission comes from having two lists that must be kept equal by hand, and the next service added to `StartServices` could be forgotten in the same way. I prefer to let `RestartServices` go through `StartServices`, so that one list exists.

`StartServices` then has to know whether to call `Start` or `Restart`. The window manager pointer `wm` already answers that: it is built once, under `if (!wm)`, and it survives a restart. If it is set, services from an earlier start exist, so I kill the tweens, stop the secret service and call `Restart`; otherwise I call `Start`. That is the order `RestartServices` uses today, so the teardown sequence of an ordinary restart doesn't change.

This also settles what a repeated `StartServices` does. The present comment describes that case as supported, but the code assigns a new `firebaseSecret` while the old `secret` is still alive, and the old service was constructed with a reference to the old cloud object. `MGSecretManager` requires its cloud side to outlive it. Stopping the old service first puts the two destructions in the right order, and the repeated call becomes a proper restart.

The four service bindings therefore move out of the `if (!wm)` block and run on every start. `config` and `screen` stay inside it, since they are bound once together with the window layer and aren't recreated. Rebinding `*analytics` is probably redundant if the base fixture keeps that object across a restart, but it costs nothing and stays correct if the object is replaced. The bindings still happen before the window layer is created, as they do now.

The rest of `StartServices` has to do what the end of `RestartServices` does today, namely bind the new `secret` and attach `secretWindows` to it. The existing comment says that a repeated call binds the new secret service. I still have to check that the attachment of the windows also runs outside the `if (!wm)` block, because a restart depends on it.

`RestartServices` called before any start needs a decision. At present it dereferences a null `secret`. If it simply forwarded to `StartServices`, it would silently perform a first start, and a test meant to cover a second run would cover the first one. An `ASSERT_NE` on `wm` with a message is more honest, and since the function returns `void`, a fatal assertion is allowed there.

The teardown of the secret service exists twice as well, in the destructor and in `RestartServices`: detach the windows, dispose, release the service, release the cloud side. I move it into a file-local function that takes the two `unique_ptr`s by reference. It can't be a new member, because that would need a declaration in the header. It keeps the null check on `secret` that the destructor has, so a fixture that never started its services is still destroyed cleanly, and the destructor still releases `links`, `cloud` and `users` afterwards.

The templates show the same pattern of two copies with different checks. `OpenGame` tests `data` before using it and aborts when there is no node. `BuildStrip` checks `card` with `EXPECT_NE`, which doesn't stop the function, and its factory then evaluates `*card`. If the card template is missing, the present code records one failure and then dereferences null as soon as the strip asks for a card. With a shared builder, the failure is recorded once and the factory returns null, which is what `CardFactory` is documented to return when it cannot make a card.

Neither copy checks the component. If the `MGSecret` template builds but its root node has no `MGSecret` component, `node` is valid, both expectations pass, `game` becomes null, and the later use of `game` crashes without explanation. In the new version the builder reports the template's name and the missing component, and `OpenGame` aborts because `game` is null. I keep the abort, since a function returning a reference has nothing to return in that situation.

I split the template work into a lookup and a build instead of a single call by name. `BuildStrip` should go on checking the card template immediately, even in a test whose strip never makes a card, and a lookup deferred to the factory would lose that check. The lookup also passes an error string to `Find`, so that a file that fails to parse can be told apart from one that doesn't exist. The build takes the component type as a template parameter, because the two callers differ only in that type, in the template data and in the parent node.

A test for this should restart the fixture, resolve `IChestGrants` from the container and compare it with the current `manager`; that comparison fails under the present lines. A second one could call `StartServices` twice and check that adding a friend's entry still works. The existing tests, which start once in `SetUp` and sometimes restart, need no change. A view that was injected before a restart still holds its old pointers, as the comment about the strip says, and I leave that rule as it is.

@@ -30,6 +30,43 @@
   void SetWindowsHidden(bool) override {}
 };
 NoBanner banner;
+
+// Ends the secret service and then the cloud side, which has to outlive it. Both may be null, so a
+// fixture that never started its services can call this too.
+void StopSecret(std::unique_ptr<MGSecretManager>& secret,
+                std::unique_ptr<Corvanta::FirebaseMGSecret>& firebaseSecret) {
+  if (secret) {
+    // Detaches the windows before disposal, so the service no longer holds a pointer to them.
+    secret->SetWindows(nullptr);
+    secret->Dispose();
+  }
+  secret.reset();
+  firebaseSecret.reset();
+}
+
+// A shipped template by name. A missing or unreadable one fails the test and gives null.
+const engine::TemplateData* FindTemplate(engine::TemplateLibrary& library, const std::string& name) {
+  std::string error;
+  const engine::TemplateData* data = library.Find(name, false, &error);
+  EXPECT_NE(data, nullptr) << name << ": " << error;
+  return data;
+}
+
+// Builds a copy of the template under `parent` and returns the T on its root node. A failed build
+// or a root without a T fails the test and gives null; so does null data, which FindTemplate has
+// already reported.
+template <typename T>
+T* BuildCopy(const engine::TemplateData* data, const engine::ComponentRegistry& registry, engine::Node& parent) {
+  if (!data) return nullptr;
+  engine::TemplateBuild build(nullptr, registry);
+  std::string error;
+  engine::Node* node = engine::InstantiateTemplate(*data, parent, build, error);
+  EXPECT_NE(node, nullptr) << error;
+  if (!node) return nullptr;
+  T* component = node->GetComponent<T>();
+  EXPECT_NE(component, nullptr) << data->name << ": the root node lacks the expected component";
+  return component;
+}
 }  // namespace
 
 SecretViewsFixture::SecretViewsFixture() {
@@ -59,16 +96,9 @@
 
 SecretViewsFixture::~SecretViewsFixture() {
   tweens.KillAll();
-  if (secret) {
-    // Detaches the windows before disposal, so the service no longer holds a pointer to
-    // secretWindows.
-    secret->SetWindows(nullptr);
-    secret->Dispose();
-  }
   // Reverse order of creation: each object was given references to ones released after it, and the
   // runtime whose loop they share shuts down last.
-  secret.reset();
-  firebaseSecret.reset();
+  StopSecret(secret, firebaseSecret);
   links.reset();
   cloud.reset();
   users.reset();
@@ -77,20 +107,28 @@
 }
 
 void SecretViewsFixture::StartServices() {
-  // Comes first because manager, wallet and analytics are dereferenced below.
-  Start();
+  // Comes first because manager, wallet and analytics are dereferenced below. The window manager
+  // stays from the first start on, so it tells a restart from that start.
+  if (wm) {
+    // The secret service refers to the chest manager, so it ends before Restart replaces that.
+    tweens.KillAll();
+    StopSecret(secret, firebaseSecret);
+    Restart();
+  } else {
+    Start();
+  }
   firebaseSecret = std::make_unique<Corvanta::FirebaseMGSecret>(*cloud, *links);
   secret = std::make_unique<MGSecretManager>(
       MGSecretManager::Deps{files, *firebaseSecret, *manager, *analytics, random, runtime->Loop()});
   firebaseSecret->Initialize();
   secret->Initialize();
-  // The window manager and its layer are built once per fixture; a repeated call keeps them and
-  // binds just the new secret service.
+  // The container outlives a restart, so every start binds the current services over the old ones.
+  container.Bind(*manager);
+  container.Bind<IChestGrants>(*manager);
+  container.Bind(*wallet);
+  container.Bind(*analytics);
+  // The window manager and its layer are built once per fixture; a repeated call keeps them.
   if (!wm) {
-    container.Bind(*manager);
-    container.Bind<IChestGrants>(*manager);
-    container.Bind(*wallet);
-    container.Bind(*analytics);
     container.Bind(config);
     container.Bind(screen);
     layer = BuildWindowLayer(*ui.CreateRoot("Windows"), nullptr, 1080, 1920);
@@ -108,22 +146,9 @@
 // replaced. A strip built earlier still holds the old secret pointer, so it needs SetServices
 // again before use.
 void SecretViewsFixture::RestartServices() {
-  tweens.KillAll();
-  secret->SetWindows(nullptr);
-  secret->Dispose();
-  secret.reset();
-  firebaseSecret.reset();
-  Restart();
-  firebaseSecret = std::make_unique<Corvanta::FirebaseMGSecret>(*cloud, *links);
-  secret = std::make_unique<MGSecretManager>(
-      MGSecretManager::Deps{files, *firebaseSecret, *manager, *analytics, random, runtime->Loop()});
-  firebaseSecret->Initialize();
-  secret->Initialize();
-  // The container outlives the restart, so the recreated services are bound over the old ones.
-  container.Bind(*manager);
-  container.Bind(*wallet);
-  container.Bind(*secret);
-  secret->SetWindows(secretWindows.get());
+  // Without an earlier start this would pass for a second run while being the first.
+  ASSERT_NE(wm, nullptr) << "RestartServices needs an earlier StartServices";
+  StartServices();
 }
 
 std::shared_ptr<ChestInfo> SecretViewsFixture::HeldOpeningChest(int seconds, std::vector<ChestInfo::Reward> rewards) {
@@ -158,15 +183,9 @@
   if (!game) {
     gameRoot = ui.CreateRoot("Games");
     gameRoot->AddComponent<engine::Canvas>()->ApplyScreen(1080, 1920);
-    const engine::TemplateData* data = templates->Find("MGSecret", false);
-    EXPECT_NE(data, nullptr);
-    engine::TemplateBuild build(nullptr, registry);
-    std::string error;
-    engine::Node* node = data ? engine::InstantiateTemplate(*data, *gameRoot, build, error) : nullptr;
-    EXPECT_NE(node, nullptr) << error;
-    // EXPECT_NE doesn't stop the function, and a reference can't be returned without a node.
-    if (!node) std::abort();
-    game = node->GetComponent<MGSecret>();
+    game = BuildCopy<MGSecret>(FindTemplate(*templates, "MGSecret"), registry, *gameRoot);
+    // The failed check doesn't stop the function, and a reference can't be returned without a game.
+    if (!game) std::abort();
     // Injection reads the container, so the services must be bound by now, and it precedes
     // PrepareGame.
     container.InjectHierarchy(*gameRoot);
@@ -190,15 +209,11 @@
   parts.container = content;
   parts.contentLayoutGroup = layout;
   strip->SetParts(parts);
-  const engine::TemplateData* card = templates->Find(SecretTemplates::CardTemplate, false);
-  EXPECT_NE(card, nullptr);
+  // Looked up here and not in the factory, so a strip without cards checks the template too.
+  const engine::TemplateData* card = FindTemplate(*templates, SecretTemplates::CardTemplate);
   // Captures the template by pointer; the library owns it and stays alive with the fixture.
-  strip->SetCardFactory([this, card](engine::Node& parent) -> MGSecretButtonsElement* {
-    engine::TemplateBuild build(nullptr, registry);
-    std::string error;
-    engine::Node* n = engine::InstantiateTemplate(*card, parent, build, error);
-    EXPECT_NE(n, nullptr) << error;
-    return n ? n->GetComponent<MGSecretButtonsElement>() : nullptr;
+  strip->SetCardFactory([this, card](engine::Node& parent) {
+    return BuildCopy<MGSecretButtonsElement>(card, registry, parent);
   });
   // Presses are recorded in order instead of opening anything, so tests can compare the whole
   // sequence.
